The quick open benchmark always measures one situation: 2,000 folders of 100 files and the query "winconman". To see how the figures grow with the workspace, or how another query behaves, someone has to change the source and rebuild. Let `--folders <count>` set the number of folders and `--query <text>` set the typed query, and let `--help` describe both. Without options the benchmark should measure what it measures today. A folder count that is unusable should end the run with an error message. Unknown options, which are ignored today, should stop it too.

The benchmark fixes both of its inputs at compile time. The constant `Folders` is 2000 and `FilesPerFolder` is 100, so the workspace always has 200,000 files. The local `typed` is always "winconman". `argc` and `argv` go to `QCoreApplication` and to nothing else in `main` before the tree is built, so nothing a user writes after the program name changes the measurement.

That matters because the two inputs drive the figures in different ways. The workspace size decides how much the tree walk and the first searches have to look at. The query decides how quickly the search narrows: `FuzzyRanking` searches only the previous matches when a query extends the last one. A query whose first letters are rare therefore gets cheap sooner than one whose letters occur in most paths. A single fixed pair shows neither trend.

I choose command-line options over adding more fixed scenarios to `main`. A table of sizes and queries would make each run longer and would print several `quick_open_ms` lines where there is one now. Something that collects that figure by name could then pick up the wrong one. With options, a run still measures one workspace and one query, and the defaults keep a plain run as it is.

Qt Core already provides `QCommandLineParser`, and the benchmark already uses Qt Core, so I do not need to scan `argv` by hand. The parser supplies the help text, accepts both `--query win` and `--query=win`, and reports an option that lacks its value. I put the parsing in `optionsFrom`, which returns an `Options` struct inside a `std::optional`. `main` then needs only one check before it builds the tree.

The folder count needs validation of its own, because the parser treats every value as text. `toInt` reports through `isNumber` whether the text is an `int`, and the count must then be at least 1. Zero folders would produce a workspace without files, and timing a search over that says nothing about quick open. The error message names the accepted range and repeats the rejected value, so a typing mistake is easy to see.

There is also an upper bound. The files are numbered across all folders with an `int`, as the folder index times `FilesPerFolder` plus the position in the folder. `MaxFolders` is the largest `int` divided by `FilesPerFolder`, which is 21,474,836 for a 32-bit `int`. The last file number is then 2,147,483,599, which still fits, while one more folder would overflow. Memory probably runs out long before that count, but the bound keeps the arithmetic defined without my inventing a smaller limit.

Take `--folders 3 --query win` as an example. Under the present lines both options have no effect: `bigGroup` loops to 2000, and the loop over `typed` runs ten searches, from the empty query to "winconman". Under the new lines `bigGroup` receives 3 as `folderCount` and makes 300 files. `typed` is "win", so lengths 0 to 3 give four searches: the empty query, "w", "wi" and "win". The median is then `sorted[2]`, the upper of the two middle values.

For a bad value, take `--folders 0`. Today it is ignored and the full workspace is measured, which misleads whoever typed it. Under the new lines `toInt` succeeds with 0, the comparison with 1 rejects it, a line on stderr says that a whole number from 1 to 21474836 is needed, and `main` returns 1. The value `many` takes the same path, because `isNumber` is false for it. No `BENCH` line appears in either case, since the check comes before the tree exists.

An empty query is allowed on purpose. With `--query ""` the loop runs once, for length 0, which corresponds to quick open before any letter is typed. `keystrokes` then holds one value, so `sorted.back()` and `sorted[sorted.size() / 2]` are the same element and the index stays valid. Upper-case letters need no handling here either, because the matching ignores case. The loop steps through UTF-16 code units, so a character outside the basic plane would take two steps; that is harmless for timing and irrelevant to file names like these.

One change is noticeable beyond the options themselves. `parser.process(app)` ends the program when it meets an option it does not know, where such an option is ignored today. I think that is right for a benchmark, because a misspelt `--folder 500` would otherwise measure the default workspace under a false assumption. Plain words without dashes are still ignored. A script that starts the benchmark without arguments is unaffected.

Parsing must not leak into the measurements. `optionsFrom` runs right after `QCoreApplication` is constructed, while the `QElapsedTimer` is declared only after the tree has been filled. The `BENCH` names and their formats stay as they are, so output from a default run can still be compared with earlier output. Figures from runs with different options cannot be compared with each other, and the comment at the top should say so. The line printed per keystroke already contains the query, so the output shows what was typed.

Several comments state facts that hold only for the fixed inputs. The top comment promises 200,000 files, the comment on the loop says that lengths 0 to 9 give ten searches, and the comment on the median speaks of ten keystrokes and `sorted[5]`. I reword each of them so that it holds for any query and mentions the default numbers only as the default. `Folders` becomes `DefaultFolders` for the same reason; it sits in the unnamed namespace, so no other source file can refer to it.

The checks I want are runs of the program. A run without options should still print ten keystroke lines that end with "winconman". A run with `--folders 3 --query win` should print four. An empty query should print one line and then a summary whose worst and median values agree. The counts 0, 21474837 and a word should each give the stderr line and exit code 1, and `--help` should list both options with their defaults and measure nothing.

@@ -1,12 +1,19 @@
-// Quick open figures over a workspace of 200,000 files: walking the tree
+// Quick open figures over a workspace of 200,000 files by default: walking the tree
 // into the index, and each keystroke of a query typed letter by letter, from
 // the keystroke to its first results on the window's thread. The printed
 // quick_open_ms is the worst keystroke (the median is printed beside it).
+//
+// The command line can choose another workspace size and another query:
+//   --folders <count>  folders in the workspace, 100 files each (default 2000)
+//   --query <text>     the query typed letter by letter (default winconman)
+// Compare figures only between runs with the same two values.
 
 #include "documents/LWDocumentTree.h"
 #include "search/BackgroundFuzzySearch.h"
 #include "search/WorkspaceFileIndex.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,12 +21,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// 2,000 folders of 100 files each give the 200,000 files.
-constexpr int Folders = 2000;
+// 2,000 folders of 100 files each give the 200,000 files of a run without options.
+constexpr int DefaultFolders = 2000;
 constexpr int FilesPerFolder = 100;
+// The files are numbered folder * FilesPerFolder + position in an int; with more folders than this
+// the last number would not fit.
+constexpr int MaxFolders = std::numeric_limits<int>::max() / FilesPerFolder;
 
 // Twenty-four words, cycled by index, for folder and file names.
 const QStringList Words = {"main", "window", "controller", "view", "model", "search", "index", "parser",
@@ -44,11 +56,12 @@
 }
 
 // src/<word><n>/<word>/<Word><Word><n>.<ext>, names as a code base has them.
-LWDocument::Ptr bigGroup(const QString &root)
+// The group holds folderCount folders of FilesPerFolder files each.
+LWDocument::Ptr bigGroup(const QString &root, int folderCount)
 {
     LWDocument::Ptr group = node(LWDocument::Group, QStringLiteral("BIG"), root);
     LWDocument::List folders;
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         // For f = 8, Words[8] is "token" and Words[8 / 7 = 1] is "window", giving
         // /work/project/src/token8/window.
         const QString folderPath =
@@ -75,6 +88,46 @@
     return group;
 }
 
+// What the command line chooses: the size of the workspace and the query typed into it.
+struct Options
+{
+    int folders = DefaultFolders;
+    QString query;
+};
+
+// Nothing (after a line on stderr) when the folder count is not a whole number from 1 to
+// MaxFolders. For --help, an unknown option or a missing value, process() ends the program itself.
+std::optional<Options> optionsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Folders in the workspace, %1 files each (default %2).")
+                                               .arg(FilesPerFolder)
+                                               .arg(DefaultFolders),
+                                           QStringLiteral("count"), QString::number(DefaultFolders));
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+                                         QStringLiteral("Query typed letter by letter (default winconman)."),
+                                         QStringLiteral("text"), QStringLiteral("winconman"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times quick open over a workspace held in memory."));
+    parser.addHelpOption();
+    parser.addOption(foldersOption);
+    parser.addOption(queryOption);
+    parser.process(app);
+
+    Options options;
+    const QString count = parser.value(foldersOption);
+    bool isNumber = false;
+    options.folders = count.toInt(&isNumber);
+    if (!isNumber || options.folders < 1 || options.folders > MaxFolders) {
+        std::fprintf(stderr, "--folders needs a whole number from 1 to %d, not '%s'\n", MaxFolders,
+                     qPrintable(count));
+        return std::nullopt;
+    }
+    // An empty query is fine: it times the one search made before any letter is typed.
+    options.query = parser.value(queryOption);
+    return options;
+}
+
 // Runs the event loop until the signal comes.
 template <typename Sender, typename Signal>
 void waitFor(Sender *sender, Signal signal)
@@ -94,9 +147,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options) {
+        return 1;
+    }
     LWDocumentTree tree = LWDocumentTree::emptyTree();
     // The tree exists only in memory; the root path is never read from disk.
-    tree.addTopLevelGroup(bigGroup(QStringLiteral("/work/project")));
+    tree.addTopLevelGroup(bigGroup(QStringLiteral("/work/project"), options->folders));
 
     WorkspaceFileIndex index;
     QElapsedTimer timer;
@@ -111,9 +168,10 @@
 
     BackgroundFuzzySearch search(50);
     search.setCandidates(index.candidates());
-    const QString typed = QStringLiteral("winconman");
+    const QString typed = options->query;
     std::vector<double> keystrokes;
-    // Lengths 0 to 9 give ten searches, the first with the empty query.
+    // The first search has the empty query, and each letter adds one more: the nine letters of the
+    // default query give ten searches.
     for (int length = 0; length <= typed.size(); ++length) {
         const QString query = typed.left(length);
         size_t shown = 0;
@@ -133,7 +191,8 @@
         keystrokes.push_back(milliseconds(timer));
         std::printf("  '%s': %.1f ms, %zu shown\n", qPrintable(query), keystrokes.back(), shown);
     }
-    // With ten keystrokes the median is sorted[5], the upper of the two middle values.
+    // For an even number of keystrokes the median is the upper of the two middle values: sorted[5]
+    // for the ten of the default query.
     std::vector<double> sorted = keystrokes;
     std::sort(sorted.begin(), sorted.end());
     std::printf("BENCH quick_open_ms %.1f ms (worst keystroke; median %.1f ms)\n", sorted.back(),
